Connection entry points can let a C++ exception out to the ODBC application or driver manager. Opening, browsing and disconnecting have no handler around the floating-point shield and the task dispatch, and SQLEndTran starts its own work unprotected too. If reporting an earlier failure throws again, for instance when memory is short, that exception also escapes. A C caller cannot handle any of this, and the process may simply end.

Once the driver-alive check has passed, such a failure should come back as an ODBC return code, recorded on the handle where possible. Results of calls that work today must stay the same.

The functions here are exported with C linkage and called by an application or a driver manager. Neither can be expected to unwind a C++ exception. If one crosses that boundary, the best outcome is probably std::terminate, and the standard promises nothing useful to a C caller. The handler in the environment part of SQLEndTran already states the rule in its comment: an exception must not leave an extern "C" entry point.

ConnectRunTask does not follow that rule. After the guard it constructs FPExceptionDisabler and returns DoTask<T>, with no try around either. Its comment even says that the shield is removed on each way out, "an exception included", so it accepts that an exception may pass through. The entry points that call it probably add nothing of their own, so whatever leaves ConnectRunTask goes straight to the C caller.

I know that DoTask has a handler of its own, so the ordinary failures of a connect are already turned into SQL_ERROR. What remains is what happens outside that protection: the profile record is opened before its try begins, and its handler calls ReportCurrentException. That function builds message keys such as tolva_wstring("MemAllocErr") as call arguments, before the callee's try is entered. If that construction allocates, it can throw std::bad_alloc again exactly when memory is exhausted.

SQLEndTran has the same gap in a different shape. After its guard, the shield and the ProfileLogger are constructed as plain statements, outside any try. The try that does exist belongs to the environment route, and its handler calls CInterfaceFrame::ReportCurrentException<Environment> directly. A second exception thrown by that report leaves the handler and the function with it.

There are therefore two things to settle: a place where the last exception stops, and a way of reporting it that cannot itself throw. I start with the second. A small template, ReportAtBoundary, calls ReportCurrentException for the given handle type inside a try. If that throws, it hands over to Impl::SwallowLoggingFailure, which is declared noexcept and meant for use inside a catch handler. The template can then be noexcept too, and each handler can rely on it.

ReportAtBoundary sets up its own FPExceptionDisabler. In ConnectRunTask the shield is a local of the try block, so it is already gone when the handler runs, and reporting formats text and may do arithmetic. Setting it up again keeps the report under the same protection as the work. In the environment handler an outer shield is still in place. A nested one should do nothing there, because the first has already switched to non-stop mode or found no reason to.

In ConnectRunTask I put both the shield and the dispatch inside the try. Leaving the shield outside would keep it alive for the handler, but a failure in its constructor would then still escape. If that constructor really does throw, the one in ReportAtBoundary probably throws as well. The handle then gets no record, but the caller still receives SQL_ERROR, and the return code matters most here.

The guard stays outside the try, in ConnectRunTask and in SQLEndTran. It answers SQL_ERROR for a driver that is not alive, and the handler looks the handle up in the driver. Doing that lookup because the guard itself failed would touch exactly the state the guard exists to protect. CheckDriverAlive only tests a flag and writes a line to standard error, so I do not expect it to throw.

For SQLEndTran, one large try around the whole body would be simpler, but it changes the order of things when an environment call fails. The locals would be destroyed before the handler runs, so the profile's exit record and the end event would come before the error report instead of after it. I want to keep today's order. The body therefore becomes the static function EndTranByHandleType, with its inner environment handler left in place, and SQLEndTran itself keeps the guard and gains an outer handler.

The outer handler has to choose what to report against. For SQL_HANDLE_DBC it is the Connection and for SQL_HANDLE_ENV the Environment, and both cases return SQL_ERROR. For any other handle type SQLEndTran looks up no object that could carry a record. As far as I can tell, such a type is refused with SQL_INVALID_HANDLE in the normal course, so I return that code here as well and only trace the failure. The answer to a wrong handle type should not depend on whether writing a log line succeeded.

As a first example, take SQLConnect on a valid handle where the data store runs out of memory and building the report throws std::bad_alloc again. At present that exception passes through ConnectRunTask and out of SQLConnect, and the application gets no return value. With the handler, ReportAtBoundary<Connection> tries once more. If that also fails, the failure is only traced, and SQLConnect returns SQL_ERROR, which is -1. If the second attempt succeeds, the handle should also hold a memory error record.

As a second example, take SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT) where the commit throws an ErrorException. Today the inner handler reports it on the environment and returns -1, and it still does. If the report throws as well, today that exception leaves the function, whereas now ReportAtBoundary stops it and the result is -1. For a commit that succeeds, the return value passes through EndTranByHandleType and SQLEndTran unchanged, so SQL_SUCCESS stays SQL_SUCCESS.

Reporting twice should not leave duplicate records. LogErrorMessage clears the handle's diagnostics before it posts, so a report that gets through replaces whatever a half-finished earlier attempt left there. That is why I can call the ordinary reporting function from the last handler rather than writing a second, reduced version of it.

A test should first pin the behaviour that must not move: a commit or rollback on a connection and on an environment, an SQLDisconnect refused while a transaction is open, and SQL_INVALID_HANDLE for SQL_HANDLE_STMT passed to SQLEndTran. The escape itself is harder to provoke. A test build that makes allocation fail while an error is being reported would exercise it, and the check is simply that SQLConnect and SQLEndTran return SQL_ERROR instead of throwing. Whether the test setup can inject such a failure still has to be checked.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The task shape: the guard, the floating-point shield and the dispatch.
+// The report of a handler at the C boundary. Reporting builds texts and can run out of memory
+// itself, so a second exception is traced and dropped here instead of reaching the caller.
+template <typename H>
+void ReportAtBoundary(SQLHANDLE in_handle, const char* in_function) noexcept
+{
+    try
+    {
+        // The shield of the failed call may already be gone when its handler runs.
+        FPExceptionDisabler floatingPoint;
+        CInterfaceFrame::ReportCurrentException<H>(in_handle, in_function);
+    }
+    catch (...)
+    {
+        Impl::SwallowLoggingFailure(__FILE__, "", "CInterface", in_function, __LINE__);
+    }
+}
+
+// The task shape: the guard, the floating-point shield, the dispatch and the last handler.
 template <typename T>
 SQLRETURN ConnectRunTask(const char* in_guardName, int in_line, const char* in_function, SQLHANDLE in_handle,
                          typename T::TaskParameters& io_parameters)
@@ -27,16 +44,28 @@
     {
         return SQL_ERROR;
     }
-    // A named local keeps the shield in place for the whole of DoTask and removes it on each way
-    // out, an exception included. A bare temporary would be gone before the next statement.
-    FPExceptionDisabler floatingPoint;
-    // The parameters stay in the entry point's stack frame and are passed by reference, so they
-    // are valid only until that entry point returns.
-    return DoTask<T>(in_function, in_handle, io_parameters);
+    try
+    {
+        // A named local keeps the shield in place for the whole of DoTask and removes it on each
+        // way out, an exception included. A bare temporary would be gone before the next statement.
+        FPExceptionDisabler floatingPoint;
+        // The parameters stay in the entry point's stack frame and are passed by reference, so
+        // they are valid only until that entry point returns.
+        return DoTask<T>(in_function, in_handle, io_parameters);
+    }
+    catch (...)
+    {
+        // DoTask reports the failures of the call itself. What arrives here was thrown outside its
+        // own try block or by its reporting, and the entry points have no handler after this one.
+        ReportAtBoundary<typename T::HandleType>(in_handle, in_function);
+        return SQL_ERROR;
+    }
 }
 
 } // namespace
 
+// The callers are C code or a driver manager, neither of which can take a C++ exception. Each
+// exported function below therefore does its work in ConnectRunTask or under a handler of its own.
 extern "C" {
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC ConnectionHandle, SQLCHAR* ServerName, SQLSMALLINT NameLength1,
@@ -121,14 +150,11 @@
     return ConnectRunTask<SQLDisconnectTask>("SQLDisconnect", __LINE__, "SQLDisconnect", ConnectionHandle, parameters);
 }
 
-SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
-{
-    // The guard and the shield are repeated here because ConnectRunTask serves a single task type,
-    // while this function picks its route by HandleType at run time.
-    if (!CInterfaceFrame::CheckDriverAlive("SQLEndTran", __LINE__))
-    {
-        return SQL_ERROR;
-    }
+// The routes of SQLEndTran, which calls this behind its guard and inside its handler. The shield is
+// repeated here because ConnectRunTask serves a single task type, while this function picks its
+// route by HandleType at run time.
+static SQLRETURN EndTranByHandleType(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
+{
     FPExceptionDisabler floatingPoint;
     ProfileLogger profile("SQLEndTran");
     // Connections leave through the task before the event helper below is created, so that helper
@@ -164,9 +190,42 @@
     catch (...)
     {
         // An exception must not leave an extern "C" entry point, so whatever was thrown is
-        // reported against the environment handle and becomes SQL_ERROR.
-        CInterfaceFrame::ReportCurrentException<Environment>(Handle, "SQLEndTran");
-        return SQL_ERROR;
+        // reported against the environment handle and becomes SQL_ERROR. That happens here and not
+        // in SQLEndTran, so that the report still precedes the end of the event and the profile.
+        ReportAtBoundary<Environment>(Handle, "SQLEndTran");
+        return SQL_ERROR;
+    }
+}
+
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
+{
+    // The guard stays outside the try block: the handler looks the handle up in the driver, which
+    // is allowed only after the guard has passed.
+    if (!CInterfaceFrame::CheckDriverAlive("SQLEndTran", __LINE__))
+    {
+        return SQL_ERROR;
+    }
+    try
+    {
+        return EndTranByHandleType(HandleType, Handle, CompletionType);
+    }
+    catch (...)
+    {
+        // The handle type decides which kind of object can carry the error record.
+        if (SQL_HANDLE_DBC == HandleType)
+        {
+            ReportAtBoundary<Connection>(Handle, "SQLEndTran");
+            return SQL_ERROR;
+        }
+        if (SQL_HANDLE_ENV == HandleType)
+        {
+            ReportAtBoundary<Environment>(Handle, "SQLEndTran");
+            return SQL_ERROR;
+        }
+        // Any other type is refused whatever happens, so a failure on the way to the refusal is
+        // only traced and the answer stays the same.
+        Impl::SwallowLoggingFailure(__FILE__, "", "CInterface", "SQLEndTran", __LINE__);
+        return SQL_INVALID_HANDLE;
     }
 }
 
